The colour functions do not cope with numbers that name nothing. With asserts compiled out, object number 31 reads and recolours the crosshair, object number 0 reaches outside the arrays, and applying a colour set that its table does not hold copies stray memory into the scene. With asserts on, the same calls abort the program.

In every build, asking for the colour of an unknown object should give black, setting its colour should change nothing, and applying a colour set that does not exist should leave the colours and the panels alone. Valid numbers must behave as before.

ObjektFarbe and ObjektFarbeSetzen protect themselves with a single assert on Nr, and FarbsetAnwenden and FarbsetAnwenden2 index their table with n directly. Every one of these checks is a debug check: the assert here disappears under NDEBUG, and the bounds check inside TFeld is an assert as well. So a bad number ends the program in one build and goes through unchecked in the other. Neither is a good answer to a wrong colour number.

The upper end is the more deceptive one. Farbfeld is a chain of upper limits, and whatever passes all of them falls through to Fadenkreuz. Its comment says that only Nr 30 gets that far, but this holds only while the assert is active. Without it, 31 or 99 is treated as the crosshair as well. Nothing crashes, and the wrong object simply changes colour.

The lower end is worse in kind. For Nr 0 the first condition, Nr <= 3, is true, so ObjektFarbe reads Gerade[0] although that array starts at 1. ObjektFarbeSetzen first calls FarbVariable(0), which takes the pointer at index -1 of a five-element array and writes through it. That is undefined behaviour, and the damage can land anywhere.

The tables have the same gap. Farbsets and Farbsets2 both run from 0 to 5, so n = 6 or n = -1 binds or reads an entry that does not exist. FarbsetAnwenden then copies 30 values from there into the objects, the colour variables, the background and the axes, and finally refreshes the panels as if a real set had been applied.

I want the decision about a valid object number in one place, and the place that maps a number to its field is the natural one. Farbfeld currently covers only 6..30, while lines and planes are picked separately in ObjektFarbe and again in ObjektFarbeSetzen. If it covers 1..30 and returns a pointer, nullptr can say that no object has this number, and both public functions get the answer from the same lookup. The fall-through to Fadenkreuz then really is reached by 30 alone.

The smaller alternative is to repeat a range test at the top of both functions and leave Farbfeld as it is. That would work, but its last return would still depend on a promise kept elsewhere, which is how the present problem arises. Clamping the number into 1..30 is no better, because it would still recolour an object nobody asked for. Throwing does not suit either: these are plain functions with no error path, and a wrong colour number is not worth unwinding a menu action.

ObjektFarbe has to return something for an unknown number. Black, the value 0, is also the colour the scene records start with, so it is a defined and harmless TColor. It cannot be told apart from an object that is really black, but changing the return type would break the declared interface. The settings menu reads an object's colour and writes one back through the setter, and for an unknown number that pair now ends without touching the scene.

In ObjektFarbeSetzen the order matters. The lookup has to come before any write, because FarbVariable still indexes its small array without a check of its own. Once the pointer is known to be valid, the object's own field is written once for all kinds. The two branches keep only what is special to lines and planes, namely the colour variable and the direction-vector colours. For 1..5 the same fields receive the same value as before, and for 6..30 the field alone is written.

For the tables I prefer to test n against the bounds carried by the table's own type, instead of writing 0 and 5 a second time. A small template over TFeld can deduce them, so each Anwenden function asks its own table, and a resized table needs no change here. The test must stand before the first access to the entry. It also has to skip FarbPanelsSetzen, because nothing has changed that the panels could show. The colour presets pass one n to both functions, to the second only while FarbsetSatz2 is above 0, and as both tables have the same bounds, no n is accepted by one and refused by the other.

Some concrete values show the difference. If the crosshair is 0x0000FF, ObjektFarbe(31) in a build without asserts gives 0x0000FF today and will give 0. ObjektFarbeSetzen(31, 0x00FF00) turns the crosshair green today and will leave it at 0x0000FF. With a valid number, ObjektFarbeSetzen(4, 0x00FF00) still sets FarbeE1, Ebene[1].Farbe and both direction-vector colours of that plane.

The price is that a debug build no longer stops at a caller's mistake. I accept that, because keeping the asserts would leave two behaviours for one call and make the defined one untestable in a debug build. With both asserts gone, nothing in this code needs cassert directly, so the include goes too. The opening comment should state the rule for unknown numbers, since it describes what these functions do.

A test should pin the numbers next to the limits: 0 and 31 for objects, -1 and 6 for both tables. For the setter it should give the crosshair and g distinct colours and check that both survive, along with FarbeG. For the tables it should compare the objects and the panel colours before and after the call. Object numbers 1, 5, 6 and 30 deserve a check as well, because the lookup now joins two ranges between 5 and 6, and 30 must still reach the crosshair.

@@ -4,10 +4,11 @@
  * object's colour. The Sichern functions copy the current colours into entry 0 of Farbsets or
  * Farbsets2. The Anwenden functions write a chosen entry back through the same setters and then
  * refresh the panels once.
+ * A number outside 1..30 names no object: ObjektFarbe gives black for it and ObjektFarbeSetzen
+ * changes nothing. An entry number that the table does not have leaves the colours and the panels
+ * as they are.
  */
 #include "control/Farbsets.h"
-
-#include <cassert>
 
 #include "forms/Schalter.h"
 #include "scene/Datensatz.h"
@@ -23,44 +24,54 @@
     return *Variable[Nr - 1];
 }
 
-// The colour field of object Nr 6..30.
-TColor& Farbfeld(int Nr) {
+// Whether the table has an entry n. The bounds come from the table's own type, so Farbsets and
+// Farbsets2 are each checked against their own.
+template <typename T, int Lo, int Hi>
+bool HatEintrag(const TFeld<T, Lo, Hi>&, int n) {
+    return n >= Lo && n <= Hi;
+}
+
+// The colour field of object Nr 1..30, or nullptr when no object has that number.
+TColor* Farbfeld(int Nr) {
+    if (Nr < 1 || Nr > ObjektAnzahl) return nullptr;
+    // Gerade is indexed by Nr itself and Ebene by Nr - 3, so Nr 4 and 5 give Ebene[1] and
+    // Ebene[2].
+    if (Nr <= 3) return &Gerade[Nr].Farbe;
+    if (Nr <= 5) return &Ebene[Nr - 3].Farbe;
     // Each group of four numbers maps to indices 1..4 of its array: Nr 6 gives Spat[1], Nr 10
     // gives Vektor[1] and Nr 29 gives Kegel[4]; only Nr 30 falls through to Fadenkreuz.
-    if (Nr <= 9) return Spat[Nr - 5].Farbe;
-    if (Nr <= 13) return Vektor[Nr - 9].Farbe;
-    if (Nr <= 17) return Strecke[Nr - 13].Farbe;
-    if (Nr <= 21) return Punkt[Nr - 17].Farbe;
-    if (Nr <= 25) return Kugel[Nr - 21].Farbe;
-    if (Nr <= 29) return Kegel[Nr - 25].Farbe;
-    return Fadenkreuz.Farbe;
+    if (Nr <= 9) return &Spat[Nr - 5].Farbe;
+    if (Nr <= 13) return &Vektor[Nr - 9].Farbe;
+    if (Nr <= 17) return &Strecke[Nr - 13].Farbe;
+    if (Nr <= 21) return &Punkt[Nr - 17].Farbe;
+    if (Nr <= 25) return &Kugel[Nr - 21].Farbe;
+    if (Nr <= 29) return &Kegel[Nr - 25].Farbe;
+    return &Fadenkreuz.Farbe;
 }
 
 }  // namespace
 
 TColor ObjektFarbe(int Nr) {
-    assert(Nr >= 1 && Nr <= ObjektAnzahl);
-    // Gerade is indexed by Nr itself and Ebene by Nr - 3, so Nr 4 and 5 read Ebene[1] and
-    // Ebene[2].
-    if (Nr <= 3) return Gerade[Nr].Farbe;
-    if (Nr <= 5) return Ebene[Nr - 3].Farbe;
-    return Farbfeld(Nr);
+    const TColor* const Feld = Farbfeld(Nr);
+    if (!Feld) return 0;  // black, the colour every record starts with
+    return *Feld;
 }
 
 void ObjektFarbeSetzen(int Nr, TColor Farbe) {
-    assert(Nr >= 1 && Nr <= ObjektAnzahl);
+    // Looked up before anything is written: FarbVariable does not check its number, so an unknown
+    // one must not get that far.
+    TColor* const Feld = Farbfeld(Nr);
+    if (!Feld) return;
+    *Feld = Farbe;
+    // Lines and planes carry their colour in further places.
     if (Nr <= 3) {
         FarbVariable(Nr) = Farbe;
-        Gerade[Nr].Farbe = Farbe;
         Gerade[Nr].FarbeRichtungsvektor = Farbe;
     } else if (Nr <= 5) {
         FarbVariable(Nr) = Farbe;
         TEbene& E = Ebene[Nr - 3];
-        E.Farbe = Farbe;
         E.FarbeRichtungsvektor1 = Farbe;
         E.FarbeRichtungsvektor2 = Farbe;
-    } else {
-        Farbfeld(Nr) = Farbe;
     }
 }
 
@@ -90,6 +101,8 @@
 }
 
 void FarbsetAnwenden(int n) {
+    // Without such an entry no colour changes, so the panels need no refresh either.
+    if (!HatEintrag(Farbsets, n)) return;
     const auto& f = Farbsets[n].Farben;
     for (int i = 1; i <= 5; ++i) ObjektFarbeSetzen(i, f[i]);
     // Slot 6 goes into both the variable and the line itself, while FarbsetSichern reads it back
@@ -109,6 +122,8 @@
 }
 
 void FarbsetAnwenden2(int n) {
+    // As in FarbsetAnwenden: an unknown entry leaves the colours and the panels alone.
+    if (!HatEintrag(Farbsets2, n)) return;
     Fadenkreuz.Farbe = Farbsets2[n].FadenkreuzFarbe;
     for (int i = 1; i <= 4; ++i) Kegel[i].Farbe = Farbsets2[n].KegelFarbe[i];
     FarbPanelsSetzen();
